The joined search text of a message content repeats its word list literally. An empty word leaves an empty line, a word that occurs twice appears twice, and a list holding two empty words gives a lone line break, which looks like searchable text although there is nothing to find. Setting a text of spaces or line breaks likewise stores it as a word. The joined text should contain only words with something in them, each distinct word once, in their present order. Setting a text of just spaces, tabs or line breaks should clear the words, as empty text does.

The weakness is in how `get_searchable_words` turns the list into one string. It appends a line break before every element except the first, and then appends the element, without looking at what the element holds. The separator therefore depends on the position in the list alone. A list of two empty words gives "\n", because the second element still brings its separator. The result is not empty, yet it contains no word, so a test for empty text misreads it as a content that can be searched.

A second example shows the other half of the problem. The list "hello", "", "hello", "world" gives "hello\n\nhello\nworld" today. The empty line and the second "hello" add length but no new word for a search to match. With the new behaviour the same list gives "hello\nworld", and the list of two empty words gives the empty text, just as no list and an empty list do.

The setter has a matching gap. `set_searchable_words` tests `text.empty()`, so only a text of length zero reaches the branch that passes `std::nullopt`. The text " \n" goes to the other branch and is stored as a one-element list whose only word is blank. Stored message kinds that the host defines get their words from the host, so such a text can probably arrive here without anyone having checked it. Under the new behaviour " \n" clears the words.

Both functions need the same answer to the question of what a blank word is, so I want a single predicate for it. If the getter dropped blank words while the setter still stored them, the typed content would hold a list that the joined text denies. `is_blank` looks for a first character outside space, tab, carriage return and line feed. An empty string has no such character, so it counts as blank too, and the setter needs no separate test for it.

I keep the set of blank characters to those four. Treating Unicode spaces as blank would mean decoding UTF-8 here, and the interface hands over plain `std::string` values with no promise about their encoding. A word made of an ideographic space therefore still counts as text. That is a limit I accept and state in the comment next to the constant, because it errs towards keeping input rather than losing it.

For repeated words, I compare whole words byte by byte and keep the first occurrence. "Hello" and "hello" stay two words, and so do "a" and "a " with a trailing space. Folding case or trimming would be a decision about how matching works, and this class only assembles text. Keeping the first occurrence also preserves the order of the list, whereas sorting and then calling `std::unique` would give a different text for every list whose distinct words are not already in sorted order.

The cleanup could instead sit in the typed contents, so that each kind returns a clean list. That would repeat the rule in every kind that has words, and a new kind could forget it. The join is the point where all of them pass through, so one implementation covers them. It also leaves the list inside the typed content as it is, which matters because `encode` may write that list into the stored JSON. Reading the joined text should not alter what the message serializes to.

Another tempting idea is to have the setter split its text at line breaks, which would let the joined text come back as separate words. The existing comment says that this is deliberately not done, and a word may itself contain a line break, so splitting would guess. I leave that alone: any text with a non-blank character still becomes exactly one word, and reading it back returns the same text. A word such as "a\na" is likewise left intact, since repeats are detected between words and not inside one.

Lifetimes need a little care. `get_searchable_words` on the interface returns its list by value, so the local `words` owns the strings for the rest of the function. The set of seen words and the list of kept words can both hold `std::string_view` objects into it, and the joined `std::string` is built before `words` goes out of scope. This avoids copying each word twice. A hash set keeps the check cheap for a long list, where comparing each word with all the kept ones would grow quadratically.

What callers notice is limited to the cases above. A list of distinct, non-blank words joins to the same text as now, so "a" and "b" still give "a\nb". Text already saved by an earlier call is not rewritten; it changes only if something reads the words and saves them again. The comment on the setter's declaration says that any text other than the empty one becomes the one word, so it should mention blank text the next time that header is touched.

Tests should pin the joined text for a list with blanks at the start, in the middle and at the end, because separators go wrong most easily at the edges. They should also cover a list of blank words alone giving the empty text, a repeated word keeping its first place, and two words differing only in case both surviving. For the setter, " \t\r\n" should leave a content that keeps words without any, while " a " should be stored and returned with its spaces. One more check should confirm that the typed content's own list is unchanged after the joined text has been read.

@@ -3,11 +3,18 @@
  * through the content interface. Copies clone the typed content, so two messages do not share one.
  * The setters change the typed content only: the raw text stays as it was until set_content_raw
  * replaces it.
+ * The joined search words leave out blank and repeated words; the list inside the typed content
+ * is not changed by reading them.
  */
 #include "engine/src/vmsp/message/message_content.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/src/vmsp/message/error_record.h"
 #include "engine/src/vmsp/message/message_debug.h"
@@ -16,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kMessageContentTarget = "vlim::vmsp::message::message_content";
+
+// A word made of these alone gives a search nothing to match. Other space characters, such as the
+// ideographic space, count as text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The words worth searching, in list order: blank ones are left out, and a repeated one keeps its
+// first place. Words are compared byte by byte. The views point into `words`.
+std::vector<std::string_view> distinct_words(const std::vector<std::string>& words) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
+  kept.reserve(words.size());
+  for (std::string_view word : words) {
+    if (is_blank(word)) continue;
+    if (seen.insert(word).second) kept.push_back(word);
+  }
+  return kept;
+}
+
+// The words with a line break between each two; empty for no words.
+std::string join_lines(const std::vector<std::string_view>& words) {
+  std::size_t length = 0;
+  for (std::string_view word : words) length += word.size() + 1;
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += words[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,21 +93,18 @@
   return *this;
 }
 
-// The words "a" and "b" give "a", a line break and "b". No list and an empty list both give the
-// empty text.
+// The words "a" and "b" give "a", a line break and "b", and so do "a", "", "a" and "b". No list,
+// an empty list and a list of blank words all give the empty text.
 std::string MessageContent::get_searchable_words() const {
-  auto words = content_->get_searchable_words();
+  // Owns the strings that the views below point into.
+  const auto words = content_->get_searchable_words();
   if (!words) return {};
-  std::string out;
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    if (i > 0) out += '\n';
-    out += (*words)[i];
-  }
-  return out;
+  return join_lines(distinct_words(*words));
 }
 
 void MessageContent::set_searchable_words(std::string_view text) {
-  if (text.empty()) {
+  // A blank text holds no word, so it clears the list as the empty text does.
+  if (is_blank(text)) {
     content_->set_searchable_words(std::nullopt);
   } else {
     // The text is not split at line breaks: joined words set back here become one word, though
